Taking the display goes wrong when shows start or end at nearly the same moment. Two starting shows can both come away believing they hold it. The loser of a start race is refused even when it belongs to the winner's session, which should be let through. A show that starts while the previous one is going away can be refused over an owner that no longer exists, with process 0 as the culprit. Wanted: one holder among shows starting together, the usual session rule for the others, and no refusal because of a vanished owner.

`ShowClaim::Take` treats the selection as a lock, but it takes that lock in several separate requests. It asks for the owner with `XGetSelectionOwner`, reads the owner's properties if there is one, and otherwise creates a window, writes two properties, calls `XSetSelectionOwner` and asks for the owner again. The server may serve any other client between two of these requests, so each answer can be out of date by the time `Take` acts on it.

The worst result is two holders. Say process 4100 and process 4200, of different users, both look up the selection and both get `None`. Process 4100 sets its window as owner, asks again, sees its own window and returns a claim. Then process 4200 sets its window, asks again, sees its own window and returns a claim too. The comment above the second lookup says that the one the server names last holds it and the other is refused, but that is true only if both set the owner before either asks again.

The second fault is in the branch that does notice a lost race. When `now` differs from `owner`, it reads the winner's process and returns refused, without comparing sessions. The first lookup does compare them, and the class promises that a show of the same session is let through holding nothing. So if both processes have the session `1000:/run/user/1000`, the later one is shared when it starts a second afterwards, yet refused when it loses this race.

The third fault concerns an owner that leaves. If its window is destroyed after `XGetSelectionOwner` has returned it, `OwnerProcess` gives 0 and `OwnerSession` gives an empty string. Neither matches, so the outcome is `nullptr, 0, true`: a refusal on behalf of a show that is gone, on a display that is free.

I could patch these one by one, by looping back to the first lookup when the owner has vanished or the race is lost. That would cure the second and third faults but not the first, because a show that has already seen itself as owner has returned and will not look again. A delay before the second lookup would only make the double claim rarer.

The common cause is that the lookup and the taking are not one step, and X has a tool for exactly that. While one connection holds `XGrabServer`, the server processes neither requests nor close-downs of other connections. Under a grab, an owner found by the lookup is still there when its properties are read, and a lookup that returns `None` stays true until this show has set itself as owner.

I put the grab in a small scoped class, `ServerGrab`, because `Take` has several returns after the lookup and a forgotten ungrab would freeze the display. Its destructor calls `XUngrabServer` and then `XFlush`. The flush is essential: a granted claim keeps its connection open and may send nothing more for a long time, so an ungrab sitting in Xlib's buffer would leave every other program waiting. If the process dies during the grab, the server drops it along with the connection.

Lifetimes need care, since the grab stores a plain `Display*`. It is declared after `connection`, so on a refusal it is destroyed first, while the display is still open. On success the connection has moved into the returned claim by then, and that claim keeps the same display open, so the pointer is still valid.

Because the grab halts all other clients, I want little inside it. The two property atoms and this show's session text do not depend on the owner, so `Take` gets them beforehand and hands the atoms to `OwnerProcess` and `OwnerSession`. The `SyncWithoutErrors` calls at the end of those helpers were there for an owner gone in the meantime, which can no longer happen, and `XGetWindowProperty` already waits for its own reply. Dropping them saves a round trip each.

With the grab, the earlier example has one ending. Process 4100 finds `None`, names itself and releases the server; process 4200 then finds a complete owner and gets `nullptr, 4100, true`. If the two share a session, 4200 gets a claim whose `Holds()` is false. In the leaving case, the close-down is handled either before the grab, so the lookup gives `None` and the new show takes the display, or after it, so the old show is still a real owner and is judged by its properties.

The check after `XSetSelectionOwner` is still worth having, but its meaning changes. No other show can have come first, so a mismatch means that the server turned down the window or the request. I keep the result that a `None` answer gives there now, refused with process 0, and drop the reading of a rival's process, because no rival can exist at that point. One limit remains: a running mix with a show that takes the selection without grabbing could still overlap, since that show may look before our grab and set the owner after it. The selection and property names, their types and their contents stay as they are, so such shows still understand each other.

A test should start many shows of two sessions together against a throwaway display and check that exactly one claim has `Holds()` true, that shows of its session get a non-null claim, and that the rest are refused with the holder's process. Two threads of one process calling `Take` together make a simpler version: one holds, the other is granted without holding. I would also check that a second connection gets an answer right after `Take` returns, both granted and refused, because that is what pins down the ungrab and its flush.

@@ -1,9 +1,11 @@
 /*
  * Uses an X selection as the lock on a display. Take looks up the selection's owner and either
  * shares the display, refuses, or makes a window of its own, writes process and session on it and
- * only then asks for the selection. That order matters, because another show may read both
- * properties as soon as the server names an owner. The claim keeps the connection and the window,
- * so destroying the claim gives the display up.
+ * only then asks for the selection. From the lookup on, Take holds the server grabbed, so shows
+ * that start at once are served one after the other: the later one finds the earlier one as owner,
+ * with both properties written. Nor can an owner go away between the lookup and the reading of its
+ * properties. The claim keeps the connection and the window, so destroying the claim gives the
+ * display up.
  */
 #include "platform/x11/show_claim.h"
 
@@ -18,6 +20,25 @@
 constexpr const char* kPidProperty = "_VELLORA_SHOW_PID";
 constexpr const char* kSessionProperty = "_VELLORA_SHOW_SESSION";
 
+// Reserves the server for one connection while it lives. Requests of other connections wait, and so
+// does the clean-up after one that closes. Every other program on the display stands still
+// meanwhile, so hold it for a few requests only. If the process dies, the server drops the grab
+// together with the connection.
+class ServerGrab {
+ public:
+  explicit ServerGrab(XConnection& connection) : display_(connection.display()) { XGrabServer(display_); }
+  // Without the flush the ungrab could stay in Xlib's buffer and keep the whole display waiting.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // User 1000 with /run/user/1000 gives "1000:/run/user/1000", and "1000:" when the variable is
 // unset.
 std::string OwnSession() {
@@ -27,19 +48,18 @@
 
 // Empty when the property is absent or of another type. That never matches OwnSession, whose text
 // always has a colon. The length 1024 counts 32-bit units, so up to 4096 bytes are read.
-std::string OwnerSession(XConnection& connection, Window owner) {
+std::string OwnerSession(XConnection& connection, Window owner, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::string session;
-  if (XGetWindowProperty(connection.display(), owner, connection.Intern(kSessionProperty), 0, 1024, False, XA_STRING,
-                         &type, &format, &count, &remaining, &data) == Success &&
+  if (XGetWindowProperty(connection.display(), owner, property, 0, 1024, False, XA_STRING, &type, &format, &count,
+                         &remaining, &data) == Success &&
       type == XA_STRING && format == 8 && data) {
     session.assign(reinterpret_cast<const char*>(data), count);
   }
   if (data) XFree(data);
-  connection.SyncWithoutErrors();
   return session;
 }
 
@@ -47,15 +67,16 @@
   return connection.Intern(("_VELLORA_SHOW_S" + std::to_string(connection.screen())).c_str());
 }
 
-// The process named on the owner window; 0 when it names none (or the window went meanwhile).
-pid_t OwnerProcess(XConnection& connection, Window owner) {
+// The process named on the owner window; 0 when it names none. Like OwnerSession, it is called under
+// the ServerGrab that found the owner, so the window is still there.
+pid_t OwnerProcess(XConnection& connection, Window owner, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   pid_t pid = 0;
-  if (XGetWindowProperty(connection.display(), owner, connection.Intern(kPidProperty), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &remaining, &data) == Success &&
+  if (XGetWindowProperty(connection.display(), owner, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                         &remaining, &data) == Success &&
       type == XA_CARDINAL && format == 32 && count == 1 && data) {
     // Xlib returns format 32 items as unsigned longs, even where a long has 64 bits.
     pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
@@ -63,7 +84,6 @@
   // Xlib may hand out a buffer even when the type or format test fails, so it is freed on every
   // path.
   if (data) XFree(data);
-  connection.SyncWithoutErrors();  // an owner gone meanwhile is no fault
   return pid;
 }
 
@@ -73,11 +93,18 @@
   auto connection = XConnection::Open(displayName);
   if (!connection) return {};
   Display* display = connection->display();
+  // What does not depend on the owner is fetched first, to keep the grab short.
   const Atom selection = SelectionOf(*connection);
+  const Atom pidProperty = connection->Intern(kPidProperty);
+  const Atom sessionProperty = connection->Intern(kSessionProperty);
+  const std::string session = OwnSession();
+  // Looking up the owner and becoming it must be one step for every other show. Declared after the
+  // connection, the grab ends before a refused show's connection closes.
+  const ServerGrab grab(*connection);
   const Window current = XGetSelectionOwner(display, selection);
   if (current != None) {
-    const pid_t holder = OwnerProcess(*connection, current);
-    if (holder == ::getpid() || OwnerSession(*connection, current) == OwnSession()) {
+    const pid_t holder = OwnerProcess(*connection, current, pidProperty);
+    if (holder == ::getpid() || OwnerSession(*connection, current, sessionProperty) == session) {
       // With a null connection Holds() is false and the destructor has nothing to undo.
       return Outcome{std::make_unique<ShowClaim>(nullptr, None), 0, false};
     }
@@ -92,18 +119,16 @@
   // Xlib reads format 32 data as longs, so a pointer to a pid_t would be too narrow on 64-bit
   // systems.
   const unsigned long pid = static_cast<unsigned long>(::getpid());
-  XChangeProperty(display, owner, connection->Intern(kPidProperty), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(display, owner, pidProperty, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  const std::string session = OwnSession();
-  XChangeProperty(display, owner, connection->Intern(kSessionProperty), XA_STRING, 8, PropModeReplace,
+  XChangeProperty(display, owner, sessionProperty, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(session.data()), static_cast<int>(session.size()));
   XSetSelectionOwner(display, selection, owner, CurrentTime);
-  // Two shows starting at once: the one the server names last holds it; the other is refused.
-  const Window now = XGetSelectionOwner(display, selection);
-  if (now != owner) {
+  // Under the grab no other show can have come first. A mismatch means that the server turned down
+  // the window or the request, so there is no process to name.
+  if (XGetSelectionOwner(display, selection) != owner) {
     XDestroyWindow(display, owner);
-    const pid_t holder = now != None ? OwnerProcess(*connection, now) : 0;
-    return Outcome{nullptr, holder, true};
+    return Outcome{nullptr, 0, true};
   }
   return Outcome{std::make_unique<ShowClaim>(std::move(connection), owner), 0, false};
 }
